The in-use warning shown when a delete is refused can name the record and only the first column of the row found, such as a document number. Clerks often need a second detail, such as the document's date, to find that row. Let a rule's message use "%3" for the second column its statement returns. Messages without "%3" must read as they do today.

When a rule in CheckInUse finds a row, the code keeps one value of it, Field(0) as text, and then closes the result. The message is built from Nama and that one value if it contains "%2", and from Nama alone otherwise. A rule's statement may well select a second column, but nothing reads it, so a message has no way to show it. For a clerk who has to look the document up, the number alone can be too little.

With the message "%1 ada di %2 tanggal %3", the name Kas and a found row holding B-1 and 02/04/2024, the present code calls arg(Nama, found) and shows "Kas ada di B-1 tanggal %3". The placeholder reaches the clerk as it stands. With the new code the same input gives "Kas ada di B-1 tanggal 02/04/2024".

The obvious route is a third argument to the same arg call, but QString::arg assigns its arguments to the placeholders present in ascending order, not by their number. A message such as "%1 dipakai tanggal %3", which leaves "%2" out, would then show B-1 where the date belongs. I therefore add a small helper, fillPlaces, that takes the value by the placeholder's own number, so this message becomes "Kas dipakai tanggal 02/04/2024". It reads the message in a single pass and never rescans what it has inserted, so a "%3" inside the record's name stays literal. This is the same protection that the single arg call gives "%2" today.

I use the helper only for messages that contain "%3" and leave the existing arg expression in place for the others. The two ways differ for a message with "%2" but no "%1": arg puts Nama there, while filling by number would put the first column there. Some rule may depend on that, and changing it is not part of this need. The posting run's own text still comes first for OncePosted rules, so a "%3" message does not override it. The second column has to be read before Close, like the first, because Close gives up the row. If the statement returns only one column, there is no value for "%3" and it stays as written, which is what happens now and makes the mistake in the rule easy to see. A NULL second column reads as empty text.

The column is shown through AsString, so a rule that wants a date in the clerk's format should probably format it in its statement. The description of TqoInUse explains only "%1" and "%2", and it deserves a sentence on "%3" later. Tests should pin down both example messages, a one-column statement whose message has "%3", a record name that itself contains "%3", and a plain "%1 ... %2" message whose text is the same as before.

@@ -200,6 +200,29 @@
            QStringLiteral(" tidak dapat diperiksa, data tidak bisa dihapus.");
 }
 
+namespace {
+// Fills "%1" to "%9" of Message with the value of that number, so "%3" is the third value even
+// where the text leaves "%2" out; QString::arg would put the second one there. The text is read in
+// one pass, so a "%3" inside a name is not filled in again. A place without a value stays as
+// written.
+QString fillPlaces(const QString& Message, const QStringList& Values)
+{
+    QString text;
+    for (int i = 0; i < Message.size(); ++i) {
+        const int place = Message.at(i) == u'%' && i + 1 < Message.size()
+                              ? Message.at(i + 1).digitValue()
+                              : -1;
+        if (place >= 1 && place <= Values.size()) {
+            text += Values.at(place - 1);
+            ++i;
+        } else {
+            text += Message.at(i);
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // Message is set only when the answer is true.
 bool TqoTable::CheckInUse(int Id, const QString& Nama, QString& Message)
 {
@@ -225,12 +248,18 @@
         const bool used = !Eof();
         // Taken before Close, which gives up the row.
         const QString found = used ? Field(0).AsString() : QString();
+        QStringList values{Nama, found};
+        if (used && FieldCount() > 1)
+            values << Field(1).AsString();
         Close();
         if (used) {
             // Both values go in with one arg call, so a "%2" inside the name is not replaced by
-            // the second. "%1 ada di %2" with Kas and B-1 becomes "Kas ada di B-1".
+            // the second. "%1 ada di %2" with Kas and B-1 becomes "Kas ada di B-1". A message
+            // with "%3" also shows the row's second column, e.g. the document's date.
             if (use.OncePosted && !running.isEmpty())
                 Message = running;
+            else if (use.Message.contains(QLatin1String("%3")))
+                Message = fillPlaces(use.Message, values);
             else
                 Message = use.Message.contains(QLatin1String("%2")) ? use.Message.arg(Nama, found)
                                                                     : use.Message.arg(Nama);
